When a form POST's body starts with header lines from the caller and one of them is `Content-Type:`, the request also states a type of our own, so it declares two. The caller's type should be the one sent, so that servers read the body as intended.

`BuildPostHeaders` lets a caller put header lines in front of the body, and `blockLength` is their size once they are accepted as header lines. The `Content-Type`, however, is chosen without looking at them. A body containing `<soap` gets `kSoapType`, and anything else gets `kFormLines`. The accepted lines are probably copied into `headerOut` further down, so a `Content-Type:` among them becomes the second one in the request, and which of the two counts is left to the server. `Referer` already follows the rule I want: the caller's line takes the place of the one passed in.

I check the caller's lines before writing any type. The existing Referer flag is no model for the check itself, because I need a match only at the start of a line and only in a block that was really accepted. A small helper, `HasLineStart`, does this over the first `blockLength` bytes. When no block was accepted, `blockLength` is 0, the loop never runs and the default type stays. Cutting the caller's line out and merging it into ours would also work, but it means rewriting text that can simply be left as the caller wrote it.

Take `Content-Type: application/json\n\n{}`. Today the header opens with `kFormLines`, although the caller named JSON. With the change it opens with `Connection: close` alone, and the caller's line supplies the type. For `Content-Type: application/soap+xml\n\n<soap:Envelope/>`, today's code writes `text/xml; charset=utf-8` first; afterwards the caller's type wins there too. The connection line has to be written in both cases, which is why the caller's case shares the SOAP branch.

A line such as `X-Content-Type: a` does not match, so the default is still written. The comparison is case-sensitive, so only the spelling `Content-Type:` is recognised. Tests should pin down the JSON and SOAP examples with exactly one `Content-Type:` each, the `X-` case, and a plain `a=1&b=2` body whose header stays as it is today. A body like `Content-Type: x\nabc\n\ny` is also worth a case: `abc` has no colon, so the block is probably refused and the form type must remain.

@@ -45,6 +45,15 @@
     return bytes.Find(uint32_t(std::strlen(pattern)), pattern, 0) >= 0;
 }
 
+// Whether one of the lines in the first length bytes starts with name.
+bool HasLineStart(const uint8_t* lines, uint32_t length, const char* name)
+{
+    const uint32_t nameLength = uint32_t(std::strlen(name));
+    for (uint32_t i = 0; i + nameLength <= length; ++i)
+        if ((i == 0 || lines[i - 1] == '\n') && std::memcmp(lines + i, name, nameLength) == 0) return true;
+    return false;
+}
+
 void AppendLine(String& out, const char* name, const String& value, const char* eol)
 {
     out.AppendCString(name);
@@ -119,16 +128,18 @@
         }
     }
     headerOut.Empty();
-    // SOAP is recognised by its content, searched through all of formBody, and changes just the
-    // Content-Type; the connection line stays the same.
-    if (Contains(formBody, "<soap"))
-    {
-        AppendLine(headerOut, "Content-Type: ", String(kSoapType), eol);
+    // A Content-Type among the caller's lines is the only one sent. Without it, SOAP is recognised
+    // by its content, searched through all of formBody, and changes just the Content-Type; the
+    // connection line stays the same in every case.
+    const bool callerType = HasLineStart(formBody.GetData(), blockLength, "Content-Type:");
+    if (!callerType && !Contains(formBody, "<soap"))
+        headerOut.AppendCString(kFormLines[lineFeedOnly]);
+    else
+    {
+        if (!callerType) AppendLine(headerOut, "Content-Type: ", String(kSoapType), eol);
         headerOut.AppendCString("Connection: close");
         headerOut.AppendCString(eol);
     }
-    else
-        headerOut.AppendCString(kFormLines[lineFeedOnly]);
     // A Referer among the caller's lines takes the place of the one passed in, so the header does
     // not carry two.
     if (!callerReferer && !referer.IsEmpty()) AppendLine(headerOut, "Referer: ", referer, eol);
